When saving a connection preference fails, the choice stays in effect in memory, but the pages are never told. After a failed save of the location, the manual or smart mode, or one of the three switches, the screen can keep showing the old value while the connection already works with the new one, and a connected tunnel stays on the old location. Such a change should be logged and announced like a saved one, and a new location should be applied by reconnecting when connected. The caller must still receive the storage failure afterwards.

The four coroutines _selectServer, _setManualMode, _setSmartMode and _setSwitch share one shape. They wait for initialize(), await the matching operation of ConnectionAccess, and then write a log line and emit changed(). The await stands bare, so an exception from ConnectionAccess leaves the coroutine at that point, and everything after it is skipped.

That would be right if a failed operation changed nothing. ConnectionAccess promises the opposite: each operation changes its state first and then writes it, and a failed write leaves the change in memory. ConnectionAccess neither logs nor notifies, because it relies on the controller for both. So when the preferences store throws a StorageError, the new value is already in force, and the one place responsible for announcing it has been bypassed.

Take the fallback switch, currently true, and a call of _setSwitch with Switch::Fallback and value false while the store refuses the write. Under the present lines fallbackEnabled() returns false afterwards, yet lineWhenFalse is not logged and changed() is not emitted. A binding on the property keeps showing true until some unrelated event emits changed(), and then the switch flips with no visible cause. With the new lines, lineWhenFalse is logged, changed() is emitted, the binding reads false, and the returned future still fails with the same StorageError.

The location is the more serious case, because a new location only takes effect through a reconnect. Suppose the status is Connected in manual mode on location "a", the user picks an available "b", and the write fails. Today the selected code in memory is "b", while _tunnel.reconnect() is never reached, so the tunnel stays on "a". If I only emitted changed() here, the page would start to name "b" while traffic still goes through "a", which is worse than a stale label. The reconnect therefore has to follow the choice in memory, just as it does after a successful write.

I could instead roll the value back when the write fails. That contradicts the stated contract of ConnectionAccess, which deliberately keeps the change, and it would need the previous mode and code to be restored from outside a class that offers no such operation. It would also take away a choice that works perfectly well for the current run. Treating the change as real, and the failed write as a separate fact for the caller, matches what the state already says.

So each coroutine keeps the exception in a std::exception_ptr, runs its usual steps, and rethrows at the end. A co_await is not allowed inside a handler, but none of these steps needs one, so emitting from the handler and rethrowing there would also compile. I prefer to hold the exception because the log line, the signal and, for the location, the reconnect then exist once for both outcomes instead of being copied into a handler. The few repeated lines per coroutine are acceptable, since a shared member function would have to be declared in the class.

The lifetime check needs care. Each coroutine holds a QPointer named self and returns quietly when the controller is gone after an await. If the write fails and the controller has been destroyed meanwhile, the exception reaches the caller today. To keep that outcome, the handler rethrows at once when self is null and stores the exception only while the controller lives. The existing check after the await still covers a successful write that ends after the controller's destruction.

A failure of initialize() must stay outside the new handling. In that case ConnectionAccess has not been asked to change anything, so there is nothing to announce. The try block therefore encloses only the ConnectionAccess call, and an exception from the earlier await leaves the coroutine as before. The rethrow at the end uses only the local failure variable, so it does not depend on the controller even if a listener reacts to changed() in some drastic way.

What callers notice is limited to the failing write: one more log line, one more changed() from the coroutine and, for a location chosen while Connected, a second log line and a reconnect. The type of the exception and the fact that the future fails do not change. The settings and connection pages call the switch setters without using the returned future, so for them the signal is the only way to learn the new value. The comment at the top of the file describes the order of a public change, and it should also say what happens when the write fails.

A test should use a preferences store whose writes throw after a successful initialize(). For each of the two modes, a switch and a location, it should check that the future fails with StorageError, that the getter returns the new value, that changed() was emitted, and that the newest log line is the usual one. For the location it should also cover the Connected status and expect a reconnect to begin, and a status other than Connected, where none should start. A successful write should still give exactly one log line from _setManualMode.

@@ -5,7 +5,8 @@
  * returns quietly if the controller is gone. Steps that can outlive a session change compare the
  * generation they started with to m_state.generation before writing results. Every public change
  * waits for initialize() first, then lets ConnectionAccess change and write its state, and only
- * then logs and emits changed().
+ * then logs and emits changed(). A failed write does not undo the change in memory, so the change
+ * is logged and announced all the same, and the exception goes to the caller afterwards.
  */
 #include "features/access/application/ConnectionController.h"
 
@@ -324,7 +325,16 @@
     co_await initialize();
     if (!self)
         co_return;
-    co_await _access.selectServer(code);
+    // A failed write leaves the new choice in memory. The steps below, the reconnect included,
+    // therefore run for it too, and the exception is passed on after them.
+    std::exception_ptr failure;
+    try {
+        co_await _access.selectServer(code);
+    } catch (...) {
+        if (!self)
+            throw;
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     // titleOfCode falls back to the raw code when no available location has it.
@@ -337,6 +347,8 @@
         _logInfo(QStringLiteral("Локация изменена → применяем через переподключение"));
         _tunnel.reconnect();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QFuture<void> ConnectionController::setManualMode() {
@@ -348,11 +360,22 @@
     co_await initialize();
     if (!self)
         co_return;
-    co_await _access.setManualMode();
+    // The mode is in force even when its write fails, so the pages hear of it before the caller
+    // gets the exception.
+    std::exception_ptr failure;
+    try {
+        co_await _access.setManualMode();
+    } catch (...) {
+        if (!self)
+            throw;
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     _logInfo(QStringLiteral("Включён ручной режим"));
     emit changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QFuture<void> ConnectionController::setSmartMode() {
@@ -364,11 +387,21 @@
     co_await initialize();
     if (!self)
         co_return;
-    co_await _access.setSmartMode();
+    // As in _setManualMode, a failed write is reported only after the mode has been announced.
+    std::exception_ptr failure;
+    try {
+        co_await _access.setSmartMode();
+    } catch (...) {
+        if (!self)
+            throw;
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     _logInfo(QStringLiteral("Включён умный режим"));
     emit changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // This helper is shared by the three switch setters, and the value picks which log line is
@@ -380,11 +413,21 @@
     co_await initialize();
     if (!self)
         co_return;
-    co_await _access.setSwitch(which, value);
+    // The switch keeps its new value even when its write fails, so the value is announced first.
+    std::exception_ptr failure;
+    try {
+        co_await _access.setSwitch(which, value);
+    } catch (...) {
+        if (!self)
+            throw;
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     _logInfo(value ? lineWhenTrue : lineWhenFalse);
     emit changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QFuture<void> ConnectionController::setShowDetailedLogs(bool value) {
